Injection times on the live strips are not rounded consistently. When a time lies exactly between two hundredths of a millisecond, some values are shown rounded up and others rounded down: 5 microseconds shows as 0.01, but 1005 microseconds shows as 1.00. Petrol and gas injection times, on the main strip and per cylinder, should always round such halves upwards, so that readings can be compared reliably.

The two injection times of the main strip arrive as whole microseconds, are divided by 1000.0 and go to Fixed with two decimals. The cylinder times are already doubles in milliseconds and go straight to Fixed. In both cases QString::number does the rounding, and it sees only the binary value. Most thousandths have no exact double, so a time ending in 5 microseconds lies slightly above or below the true half, and that tiny error decides the last digit.

Two inputs show it. For 5 microseconds the double nearest to 0.005 is slightly too large, so the text is "0.01". For 1005 microseconds the double nearest to 1.005 is slightly too small, so the text is "1.00", although the same rule should give "1.01". The error is only a hundredth of a millisecond, but these fields exist to compare petrol with gas and one cylinder with another, and there a step that comes from number representation is misleading.

The rounding therefore belongs in whole numbers, before any division that loses exactness. A helper, Milliseconds, takes microseconds, computes (microseconds + 5) / 10 as hundredths, and hands hundredths / 100.0 to Fixed. That value is the nearest double to a number with two decimals, so Fixed only writes it out and no longer decides a half. With this, 5 gives 1 hundredth and "0.01", 1005 gives 101 and "1.01", and 3250 still gives "3.25". Adding a small epsilon inside Fixed would be shorter, but it would touch every other field that uses Fixed and would replace a clear rule with a guessed constant. A third decimal would also avoid the problem, but it would change the text of every injection time.

The cylinder times need one more step, because the image stores each word divided by 1000. CylinderTime multiplies by 1000.0 and uses qRound to recover the whole microseconds. A plain cast would be wrong here: 1.005 * 1000.0 comes out just below 1005, and truncation would give 1004 and bring back "1.00". Since the stored values come from whole microseconds, this recovery loses nothing. A double with a finer fraction would be rounded twice, but the ECU words cannot produce one. The words are 16 bits wide and unsigned, so the added 5 cannot overflow an int, and negative times do not arise. The call to at(cylinder) keeps the bounds check that the cylinder field has today.

A test should read live_petrol_time and live_gas_time with 5, 1004, 1005 and 3250 microseconds and expect "0.01", "1.00", "1.01" and "3.25". It should put 1005 / 1000.0 into one petrol and one gas cylinder and expect "1.01" there too, which also covers the step back to microseconds. Zero should stay "0.00", and with_unit should remain true, because the new helpers still build their LiveText through Fixed. Any existing expectation that happens to sit on a half that was rounded down would have to move up by one hundredth; I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,23 @@
 
 // Always that many decimals: 1.5 with 2 gives "1.50".
 LiveText Fixed(double value, int decimals) { return {QString::number(value, 'f', decimals)}; }
+
+// An injection time in milliseconds with two decimals, a half rounded upwards: 1004 gives "1.00"
+// and 1005 gives "1.01". The rounding is done in whole numbers, because the double nearest to
+// 1.005 lies just below it and would be written as "1.00".
+LiveText Milliseconds(int microseconds) {
+  const int hundredths = (microseconds + 5) / 10;
+  return Fixed(hundredths / 100.0, 2);
+}
+
+// The image keeps the times of the cylinders in milliseconds, each made from whole microseconds.
+// Those are restored first, so that these times are rounded like the ones of the main strip.
+LiveText CylinderTime(const EcuImage& image, bool gas, std::size_t cylinder) {
+  const auto& times_ms = gas ? image.gas_times_ms : image.petrol_times_ms;
+  // Rounded, not cut off: 1.005 * 1000.0 is a little less than 1005.
+  return Milliseconds(qRound(times_ms.at(cylinder) * 1000.0));
+}
+
 LiveText Whole(int value) { return {QString::number(value)}; }
 LiveText Word(const QString& word) { return {word, false}; }
 LiveText NotFitted() { return Word(Words::tr("Not fitted")); }
@@ -52,10 +69,10 @@
        [](const EcuImage& image) { return Whole(image.record.EngineSpeed()); }},
       {"live_petrol_time", Words::tr("Petrol injection"), Words::tr("ms"),
        Words::tr("Petrol injection time, input register 71"),
-       [](const EcuImage& image) { return Fixed(image.PetrolTimeMicroseconds() / 1000.0, 2); }},
+       [](const EcuImage& image) { return Milliseconds(image.PetrolTimeMicroseconds()); }},
       {"live_gas_time", Words::tr("Gas injection"), Words::tr("ms"),
        Words::tr("Gas injection time, input register 72"),
-       [](const EcuImage& image) { return Fixed(image.GasTimeMicroseconds() / 1000.0, 2); }},
+       [](const EcuImage& image) { return Milliseconds(image.GasTimeMicroseconds()); }},
       {"live_gas_pressure", Words::tr("Gas pressure"), Words::tr("bar"),
        Words::tr("Gas pressure P1, input register 43"),
        [](const EcuImage& image) { return Fixed(image.gas_pressure_bar, 2); }},
@@ -109,7 +126,7 @@
                         [gas, i](const EcuImage& image) {
                           // gas and i are captured by value, so each field keeps reading its own
                           // cylinder after the loop has ended.
-                          return Fixed((gas ? image.gas_times_ms : image.petrol_times_ms).at(i), 2);
+                          return CylinderTime(image, gas, i);
                         }});
     }
   }
